ShapeField's limits on the radius are much wider than its shapes need, and the box built from them ignores how small the in-plane turn is. Rasterize then tests every voxel of that box, including the deep interior and the empty corners, which is wasteful on full-size scans. Make the limits and the box fit the shape more closely, and have Rasterize test individually only voxels that could lie on either side of the surface. Labels must stay the same voxel for voxel. Bounds may return a smaller box, and LevelBetween a different stand-in value outside the requested range, as the header permits.

Rasterize asks Bounds(1.0, ...) for a box and then calls Inside for each voxel in it. The cost therefore depends on two things: how large the box is, and how often Inside has to evaluate the radius in full instead of answering from m_minRadius and m_maxRadius. Both depend on the limits computed in the constructor, and those limits are crude.

The constructor adds up std::fabs of every harmonic coefficient. That sum is only reached if all the harmonics peak in the same direction with matching signs. They cannot do that, because ux, uy and uz are not all 1 on a unit sphere, for instance. The sum then widens the maximum and narrows the minimum, so the shell in which the radius must really be evaluated grows on both sides.

Within one degree there is a sharper limit. The properly weighted squares of a full set of harmonics of one degree add up to 1 in every direction, so the Cauchy-Schwarz inequality bounds the weighted sum by a square root of scaled squared coefficients. Degree 1 gives the plain vector length. Degree 2 uses all five members, and degree 3 uses three of its seven, for which the sum of squares is at most 1, which is all the inequality needs.

For a lone coefficient this limit is not always the better one. If only the ux² - uy² coefficient is set, say to 0.1, the scale 4/3 gives about 0.115, while the plain sum gives 0.1. I therefore take the smaller of the two for each degree, so the result is never wider than the present sum apart from the tiny slack described below.

As an example, take coefficients of 0.02 for the three harmonics of degree 1, 0.05 for the five of degree 2 and 0.03 for the three of degree 3, with no bumps. The present sum is 0.40, so m_maxRadius is 1.40 * 1.09, about 1.526, and m_minRadius is 0.60 * 0.91 * 0.90, about 0.491. The new limits per degree are about 0.035, 0.091 and 0.061, together about 0.187. That gives a maximum of about 1.294 and a minimum of about 0.666. In the normalised frame, the volume between the two limits falls to roughly 55 percent of what it is now.

Tight limits bring a rounding problem that loose ones hide. With only degree 1 coefficients the harmonic part can actually reach its limit, and a radius clamped to kMinimumRadius equals the limit exactly. A computed radius could then land a rounding error beyond the bound. I widen both limits by a relative 1e-9, applied after the std::max with kMinimumRadius. That is far above double rounding and far below anything a voxel grid can resolve.

Bounds has a separate weakness. It uses the larger in-plane semi-axis for both x and y, on the grounds that the turn can bring either axis onto either direction. That is safe for any angle, but the angle is known. The half width of a turned ellipse along x is the square root of (a cos)² + (b sin)², and along y it is the square root of (a sin)² + (b cos)². For no turn these reduce to a and b, and for a quarter turn they swap, so the exact form covers every angle.

With semi-axes of 22.5, 17.5 and 20 mm, no turn and the coefficients above, the present extents for a maxLevel of 1 are about 34.3, 34.3 and 30.5 mm. The new ones are about 29.1, 22.7 and 25.9 mm. The volume of the box is a little under half of what it is today, before rounding to voxels and clipping to the scan.

Even a tight box has corners outside the ellipsoid and a core that is certainly inside. Along a row only x varies, so the squared normalised distance is a quadratic in x with its minimum at a position I can compute once per row. Comparing that minimum with the squared limits gives two intervals. Voxels outside the outer interval are background, voxels in the inner interval are label 1, and only the voxels between them need Inside.

On the row through the centre of that example, with 0.5 mm voxels and the centre on a voxel, the outer interval reaches 58 voxels to each side and the inner one 29. So 59 voxels are filled directly and 58 go through Inside. Today every voxel of the row inside the box goes through Inside, and the box reaches at least 68 voxels to each side.

The intervals need care where they are empty. A row that misses the outer ellipsoid has a negative squared half width and must give no voxels. A row that meets the outer but not the inner ellipsoid must still test its whole outer interval. I represent an empty interval with last equal to first - 1, so the three loops over left shell, core and right shell cover the outer interval exactly once without special cases. Clamping happens in double before the conversion to int. The slack also covers grazing rows, since an error in the quadratic shifts the distance only by about the rounding error.

I considered updating the normalised position incrementally along the row and evaluating the radius from it. That would save more arithmetic, but it changes the rounding of the level and could flip a voxel that sits on the surface. Phantoms are meant to come out the same for a given seed, so the shell keeps calling Inside with its existing arithmetic. For the same reason the intervals only decide voxels that the limits already settle.

Callers outside this class are affected through the header's contract. Bounds promises only that the level outside the box is at least maxLevel, and LevelBetween may return a bound where the level lies outside [lo, hi). Both promises still hold, but the box can shrink and such stand-in values can change. The image code asks for levels between 0.6 and 1.1 in a box for 1.1, which fits that contract. I still have to check that the image and scribble code do not draw random numbers per box voxel or use the stand-in values as real levels.

A test should compare Rasterize with a brute-force pass over the whole scan that uses Level(x, y, z) < 1.0. It should cover random prostates, shapes with positive and negative bumps, a large turn, a centre near or beyond the scan edge, and a coarse grid. For Bounds it should check that every voxel outside the box has a level of at least maxLevel. Shapes with only degree 1 coefficients, and ones strong enough to hit kMinimumRadius, belong there too, because that is where the limits are reached and the slack matters.

@@ -20,6 +20,9 @@
 constexpr double kPosteriorFlattening = 0.10;
 // No direction shrinks below this fraction of the ellipsoid.
 constexpr double kMinimumRadius = 0.3;
+// Relative widening of the bounds of the radius. A shape can reach its bounds
+// exactly, so they must absorb rounding; this is far less than a voxel.
+constexpr double kBoundSlack = 1e-9;
 
 int Component(const C3DPoint& p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
 
@@ -38,6 +41,50 @@
   out[10] = 0.5 * uz * (5.0 * uz * uz - 3.0);
 }
 
+// On the unit sphere the harmonics H of one degree satisfy
+//   degree 1: x^2 + y^2 + z^2 = 1
+//   degree 2: 3 (xy)^2 + 3 (yz)^2 + 3 (xz)^2 + 3/4 (x^2 - y^2)^2 + P2(z)^2 = 1
+//   degree 3: 5/8 (x^3 - 3xy^2)^2 + 5/8 (3x^2y - y^3)^2 + P3(z)^2 <= 1
+// These are the inverses of the weights, in the order of Harmonics.
+constexpr double kInverseWeight[ShapeParams::kHarmonics] = {
+    1.0, 1.0, 1.0, 1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0, 4.0 / 3.0, 1.0, 8.0 / 5.0, 8.0 / 5.0, 1.0};
+// One past the last harmonic of degree 1, 2 and 3.
+constexpr int kDegreeEnd[3] = {3, 8, ShapeParams::kHarmonics};
+
+// A bound of |sum of h[k] * H[k]| over all directions. Per degree it is the
+// smaller of the Cauchy-Schwarz bound and the sum of the |h[k]|.
+double HarmonicReach(const std::array<double, ShapeParams::kHarmonics>& h) {
+  double reach = 0.0;
+  int k = 0;
+  for (int end : kDegreeEnd) {
+    double sum = 0.0;
+    double squares = 0.0;
+    for (; k < end; ++k) {
+      sum += std::fabs(h[k]);
+      squares += kInverseWeight[k] * h[k] * h[k];
+    }
+    reach += std::min(sum, std::sqrt(squares));
+  }
+  return reach;
+}
+
+// Voxels first to last of a row, inclusive; last == first - 1 when there are none.
+struct Span {
+  int first;
+  int last;
+};
+
+// The voxels x in [lo, hi] with (x - middle)^2 <= half2. An empty range must
+// come as lo == hi + 1.
+Span SpanWithin(double middle, double half2, int lo, int hi) {
+  if (half2 < 0.0) return {hi + 1, hi};
+  const double half = std::sqrt(half2);
+  const double first = std::ceil(middle - half);
+  const double last = std::floor(middle + half);
+  return {static_cast<int>(std::clamp(first, static_cast<double>(lo), hi + 1.0)),
+          static_cast<int>(std::clamp(last, lo - 1.0, static_cast<double>(hi)))};
+}
+
 }  // namespace
 
 ScanGeometry::ScanGeometry(const C3DPoint& size_) : size(size_) {
@@ -86,17 +133,16 @@
   m_yFromX = -params.sinTurn / params.semiAxis[1];
   m_yFromY = params.cosTurn / params.semiAxis[1];
   m_zFromZ = 1.0 / params.semiAxis[2];
-  // Every harmonic lies in [-1, 1] and each bump between 0 and its amplitude,
-  // which bounds each factor of Radius from both sides.
-  double harmonics = 0.0;
-  for (double h : params.harmonic) harmonics += std::fabs(h);
+  // The harmonics together stay within their reach and each bump between 0 and
+  // its amplitude, which bounds each factor of Radius from both sides.
+  const double harmonics = HarmonicReach(params.harmonic);
   double grow = 1.0;
   double shrink = 1.0;
   for (const Bump& b : params.bumps) (b.amplitude > 0.0 ? grow : shrink) += b.amplitude;
-  m_maxRadius = std::max(kMinimumRadius, (1.0 + harmonics) * (1.0 + kTaper) * grow);
+  m_maxRadius = std::max(kMinimumRadius, (1.0 + harmonics) * (1.0 + kTaper) * grow) * (1.0 + kBoundSlack);
   const double low =
       std::max(0.0, 1.0 - harmonics) * (1.0 - kTaper) * (1.0 - kPosteriorFlattening) * std::max(0.0, shrink);
-  m_minRadius = std::max(kMinimumRadius, low);
+  m_minRadius = std::max(kMinimumRadius, low) * (1.0 - kBoundSlack);
 }
 
 double ShapeField::Radius(double ux, double uy, double uz) const {
@@ -138,9 +184,15 @@
 
 void ShapeField::Bounds(double maxLevel, C3DPoint* lo, C3DPoint* hi) const {
   const double reach = maxLevel * m_maxRadius;
-  // The in-plane turn can bring either in-plane axis onto x or y.
-  const double inPlane = reach * std::max(m_params.semiAxis[0], m_params.semiAxis[1]);
-  const double extent[3] = {inPlane, inPlane, reach * m_params.semiAxis[2]};
+  // Half widths of the turned ellipse, from the parts of both in-plane
+  // semi-axes along x and along y.
+  const double aAlongX = m_params.semiAxis[0] * m_params.cosTurn;
+  const double aAlongY = m_params.semiAxis[0] * m_params.sinTurn;
+  const double bAlongX = m_params.semiAxis[1] * m_params.sinTurn;
+  const double bAlongY = m_params.semiAxis[1] * m_params.cosTurn;
+  const double extent[3] = {reach * std::sqrt(aAlongX * aAlongX + bAlongX * bAlongX),
+                            reach * std::sqrt(aAlongY * aAlongY + bAlongY * bAlongY),
+                            reach * m_params.semiAxis[2]};
   int low[3];
   int high[3];
   for (int axis = 0; axis < 3; ++axis) {
@@ -162,9 +214,33 @@
   C3DPoint lo;
   C3DPoint hi;
   Bounds(1.0, &lo, &hi);
+  // Along a row the squared distance from the centre in the normalised frame is
+  // nearest + perVoxel2 * (x - middle)^2. Beyond the largest radius a voxel is
+  // outside, within the smallest it is inside; only those between are tested.
+  const double sx = m_geometry.spacing[0];
+  const double perMm2 = m_xFromX * m_xFromX + m_yFromX * m_yFromX;
+  const double perVoxel2 = perMm2 * sx * sx;
+  const double max2 = m_maxRadius * m_maxRadius;
+  const double min2 = m_minRadius * m_minRadius;
   for (int z = lo.z; z <= hi.z; ++z) {
+    const double nz = (z * m_geometry.spacing[2] - m_params.centre[2]) * m_zFromZ;
     for (int y = lo.y; y <= hi.y; ++y) {
-      for (int x = lo.x; x <= hi.x; ++x) {
+      const double py = y * m_geometry.spacing[1] - m_params.centre[1];
+      const double rowX = py * m_xFromY;
+      const double rowY = py * m_yFromY;
+      // The point of the row nearest to the centre, in mm from the centre.
+      const double px = -(rowX * m_xFromX + rowY * m_yFromX) / perMm2;
+      const double nx = rowX + px * m_xFromX;
+      const double ny = rowY + px * m_yFromX;
+      const double nearest = nx * nx + ny * ny + nz * nz;
+      const double middle = (px + m_params.centre[0]) / sx;
+      const Span outer = SpanWithin(middle, (max2 - nearest) / perVoxel2, lo.x, hi.x);
+      const Span inner = SpanWithin(middle, (min2 - nearest) / perVoxel2, outer.first, outer.last);
+      for (int x = outer.first; x < inner.first; ++x) {
+        if (Inside(x, y, z)) label.At(x, y, z) = 1;
+      }
+      for (int x = inner.first; x <= inner.last; ++x) label.At(x, y, z) = 1;
+      for (int x = inner.last + 1; x <= outer.last; ++x) {
         if (Inside(x, y, z)) label.At(x, y, z) = 1;
       }
     }
